CDriveChart works out where a time lies on the horizontal axis separately for the curves, the time labels, XOf and TimeAt, and it repeats two conditions as well: whether there is anything to chart, and whether a column lies inside the plot. The cursor, the labels, the curves and a click agree only as long as these copies are kept in step by hand. Please state the time mapping and both conditions once each and have the drawing and click code rely on them. What the chart draws and what XOf and TimeAt return must stay the same.

The chart has one horizontal axis, from 0 to m_span seconds, but the code builds the scale for it four times. XOf, TimeAt, DrawLane and DrawTimeAxis each construct a ChartScale from a low of 0, the span, and the left and right columns of a rectangle. DrawTimeAxis then also repeats the std::lround and cast from XOf to get an integer column for each tick. Nothing is wrong with the results today. The weakness is that the agreement between curve, label, cursor line and click depends on four separate initialisers.

Two conditions are duplicated in the same way. OnPaint shows the empty text when m_lanes is empty or m_span is at most zero, and TimeAt repeats that test so that such a chart yields no time. A comment in TimeAt has to say that the tests are the same, which is a sign that the code itself does not guarantee it. TimeAt and DrawCursor also both compare a column with plot.GetLeft() and plot.GetRight() to reject whatever falls outside.

I put three small free functions in the anonymous namespace: timeScale builds the scale for a span and a rectangle, hasColumn tests a column against a rectangle, and nothingToChart holds the emptiness test. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Passing the span, the lanes and the rectangle as arguments is a small price for keeping this local to the implementation.

The rectangle has to be an argument of timeScale in any case, because the callers do not all use the same one. XOf and TimeAt work on the plot rectangle, while DrawLane works on the area of its own lane. The lane areas probably share the plot's left and right columns, since they are stacked inside it, but I do not want DrawLane to start depending on that. It keeps passing its own area, so its curve is mapped over exactly the columns it is mapped over now.

XOf is the one caller with a special case. When m_span is not positive it uses 1 as the upper bound, so that the value range is not empty. I considered moving that fallback into timeScale, but then the scale would quietly accept a meaningless span for callers that do not ask for it today. XOf therefore chooses between m_span and 1 itself and passes the result on, and the other callers pass m_span unchanged.

DrawTimeAxis does not need a scale of its own. The column it computes for a tick is the rounded pixel position of that time over the plot, and this is what XOf returns for a positive span. OnPaint has already returned early when the span is zero or less, and the plot it works with comes from PlotRect, which is also what XOf uses. Calling XOf for each tick asks for the plot rectangle again every time, but there are only a handful of labels, and DrawCursor already gets its column that way. The tick marks and the cursor line then share the rounding too.

Take a plot whose left column is 64 and whose right column is 663, with a span of 120 seconds. XOf(30) is 64 plus a quarter of 599, which is 213.75 and rounds to 214. A time label at 30 seconds gets the same 214 from its own expression today, and afterwards it gets it from XOf. TimeAt(214) gives about 30.05 seconds both before and after, because the scale has the same four values.

The bounds need care, since hasColumn states positively what both callers now test negatively. Today a column is rejected when it is less than the left edge or greater than the right edge, so both edge columns are accepted. The new test accepts a column that is at least the left edge and at most the right edge, and the callers negate it. In the example, column 663 still gives 120 seconds, while columns 63 and 664 still give nullopt. With a span of 0, TimeAt still returns nullopt for any column, and XOf(0.5) still lands on column 364 through the fallback.

The comment at the top of the file credits XOf and TimeAt with keeping the cursor line and a click in agreement. That remains true, but it would leave out the curves and labels, which come from the same scale afterwards. I reword it to name timeScale as the common source, because that is where someone changing the time axis should look first.

No caller has to change, since the signatures and results of XOf and TimeAt are the same. The widget tests already convert a time to a column and back, and they probe five pixels outside each end. For this work I would want a test to pin the exact edges as well: TimeAt(XOf(0)) and TimeAt(XOf(span)) have values, and the columns directly beyond them have none. A chart with lanes but a zero span should also yield no time, because that case exercises the second half of the emptiness test.

@@ -2,9 +2,10 @@
  * Paints the lanes stacked inside a plot rectangle and turns left clicks into times for the click
  * handler. The plot's margins hold the value and time labels. The setters store state and request
  * a repaint. OnPaint then takes the lane areas from LaneRects; each lane gets its own value axis
- * from axisRange and laneTicks, while all lanes share one time scale from 0 to the span. XOf and
- * TimeAt map time over the same plot columns, so the cursor line and a click agree. With no lanes
- * or a non-positive span, only the empty text is drawn and clicks are ignored.
+ * from axisRange and laneTicks, while all lanes share one time scale from 0 to the span. The
+ * curves, the time labels, the cursor line and clicks all take that scale from timeScale, so they
+ * agree on where a time lies. With no lanes or a non-positive span, only the empty text is drawn
+ * and clicks are ignored.
  */
 #include "widgets/DriveChart.h"
 
@@ -34,6 +35,23 @@
 const wxColour kPlotBackground(250, 250, 247);
 const wxColour kGrid(220, 220, 214);
 const wxColour kCursor(229, 57, 53);
+
+// Maps 0..span seconds onto the pixel columns of area, from its first column to its last. Drawing
+// and clicks both use this scale, so a time has the same column everywhere.
+ChartScale timeScale(double span, const wxRect& area) {
+  return {0, span, double(area.GetLeft()), double(area.GetRight())};
+}
+
+// Whether the pixel column x lies inside area; both edge columns count as inside.
+bool hasColumn(const wxRect& area, int x) {
+  return x >= area.GetLeft() && x <= area.GetRight();
+}
+
+// Without lanes, or with a span of zero or less, the chart shows only its empty text and no column
+// has a time.
+bool nothingToChart(const std::vector<ChartLane>& lanes, double span) {
+  return lanes.empty() || span <= 0;
+}
 
 }  // namespace
 
@@ -96,22 +114,16 @@
 }
 
 int CDriveChart::XOf(double seconds) const {
-  const wxRect plot = PlotRect();
   // A span of zero or less maps over 0..1 instead, keeping the value range non-empty. The result
   // is not clamped and can fall outside the plot.
-  const ChartScale scale{0, m_span > 0 ? m_span : 1, double(plot.GetLeft()),
-                         double(plot.GetRight())};
-  return static_cast<int>(std::lround(scale.toPixel(seconds)));
+  const ChartScale times = timeScale(m_span > 0 ? m_span : 1, PlotRect());
+  return static_cast<int>(std::lround(times.toPixel(seconds)));
 }
 
 std::optional<double> CDriveChart::TimeAt(int x) const {
   const wxRect plot = PlotRect();
-  // Uses the same emptiness test as OnPaint, so a chart showing only its empty text never yields a
-  // time.
-  if (m_lanes.empty() || m_span <= 0 || x < plot.GetLeft() || x > plot.GetRight())
-    return std::nullopt;
-  const ChartScale scale{0, m_span, double(plot.GetLeft()), double(plot.GetRight())};
-  return scale.toValue(x);
+  if (nothingToChart(m_lanes, m_span) || !hasColumn(plot, x)) return std::nullopt;
+  return timeScale(m_span, plot).toValue(x);
 }
 
 void CDriveChart::OnLeftDown(wxMouseEvent& event) {
@@ -129,7 +141,7 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   const wxRect plot = PlotRect();
-  if (m_lanes.empty() || m_span <= 0) {
+  if (nothingToChart(m_lanes, m_span)) {
     const wxSize extent = dc.GetTextExtent(m_emptyText);
     dc.DrawText(m_emptyText, (GetClientSize().x - extent.x) / 2,
                 (GetClientSize().y - extent.y) / 2);
@@ -150,7 +162,7 @@
   const auto [low, high] = axisRange(lane.values, lane.fromZero);
   // Rows run from the bottom up, so larger values sit higher.
   const ChartScale values{low, high, double(area.GetBottom()), double(area.GetTop())};
-  const ChartScale times{0, m_span, double(area.GetLeft()), double(area.GetRight())};
+  const ChartScale times = timeScale(m_span, area);
   dc.SetPen(wxPen(kGrid));
   for (const LaneTick& tick :
        laneTicks(low, high, area.GetTop(), area.GetBottom(), dc.GetCharHeight())) {
@@ -190,10 +202,9 @@
 }
 
 void CDriveChart::DrawTimeAxis(wxDC& dc, const wxRect& plot) const {
-  const ChartScale times{0, m_span, double(plot.GetLeft()), double(plot.GetRight())};
   // Allows about one time label per 90 pixels, at least two; a 600-pixel plot allows 6.
   for (double tick : timeTicks(m_span, std::max(2, plot.width / 90))) {
-    const int x = static_cast<int>(std::lround(times.toPixel(tick)));
+    const int x = XOf(tick);
     const wxString label = wxString::FromUTF8(chartTimeText(tick, m_span));
     const wxSize extent = dc.GetTextExtent(label);
     dc.SetPen(wxPen(kGrid));
@@ -208,7 +219,7 @@
   if (!m_cursor) return;
   const int x = XOf(*m_cursor);
   // A cursor time before 0 or after the span falls outside the plot and is not drawn.
-  if (x < plot.GetLeft() || x > plot.GetRight()) return;
+  if (!hasColumn(plot, x)) return;
   dc.SetPen(wxPen(kCursor, 2));
   dc.DrawLine(x, plot.GetTop(), x, plot.GetBottom());
 }
